While an arrange handler is set on a control, it learns of mouse moves and left presses but not of the left release, a left double click or the right button. Those go to the control, so a handler cannot tell when a drag over a control ends, and a double click can still operate the control being arranged. The arrange handler should receive these button events too, in the parent's coordinates, instead of the control. A control that already got a press before the handler was set must still get the matching release, so that it does not stay pressed.

The mouse branch of controlProc has two labels, WM_MOUSEMOVE and WM_LBUTTONDOWN. When the object has an arrangeHandler, the branch converts the point with toParent, calls onWindowMouseMove or onWindowMouseLeftDown and returns 0. The other button messages are not named there, so they take the general route that the comment at the top describes: the context is asked and the rest reaches the previous procedure. That same comment says an arrange handler takes mouse input, which promises more than two messages.

The missing left release matters most. A drag consists of a press, some moves and a release, and the handler is told of the first two only. The window system normally sends the release to the window that got the press, which here is the control, so the handler probably has no other way to hear of it. Whatever it started on the press has no clear end when the pointer is over a control.

The control also sees half of each gesture. It never gets the WM_LBUTTONDOWN, but it does get the WM_LBUTTONUP, and on a fast second click it gets WM_LBUTTONDBLCLK as well. Many control classes treat a double click as another press, so a button or a list can react while the user only wants to move it. A right click goes through completely and may open an edit field's own menu.

The receiving side already exists. KvWindow::EventHandler declares onWindowMouseLeftUp, onWindowMouseLeftDoubleClick, onWindowMouseRightDown and onWindowMouseRightUp, each with x, y and a source, and the source is documented as the control forwarding the event. They have empty default bodies, so a handler that does not override them simply ignores the extra calls. The need is only for controlProc to make those calls.

The simplest version would add the labels and forward everything whenever a handler is set. That breaks one case. If a control gets a press while no handler is set, and the handler is set before the button comes up, the release would go to the handler. The control would never learn that the button is up and could stay drawn as pressed. Today it does get that release, so plain forwarding would be a step backwards for it.

I therefore let a release follow its press. When a press goes to the control, its window is remembered for that button. When the release arrives for the same window, it goes to the control even if a handler has been set meanwhile. In all other cases with a handler set, the release goes to the handler. Moves keep their present rule and go to the handler whenever one is set.

The memory is two file-level handles, passedLeft and passedRight. A member in KvControl would work too, but it would change the class for every derived control, and there is only one mouse, so one window per button is enough. No lock is needed, because controls are used on the GUI thread only and a message sent from another thread is run there. Keeping left and right apart means that a right click during a held left button does not disturb the left one.

The entry is written before anything is called. This matters because the call that delivers the press may itself set the arrange handler, or may start something that processes further messages. If the entry were written afterwards, a release handled inside that call would find no press recorded, and the late write would then leave a false one behind. Each press overwrites the entry for its button and each release clears it.

I also clear the entry when the binding ends, in release and at the start of WM_DESTROY. After release the button messages may no longer pass controlProc, so nothing else would clear it, and a destroyed window gets no release at all. In WM_DESTROY the call stands before the test for object, because controlProc can still be running for a window whose object has already let go. In release it sits inside the test that this object still owns the user data, so another object that took over the window keeps its state.

There is no handler function for a right double click. Passing WM_RBUTTONDBLCLK to the control would again give it a press in the middle of an arrangement, and dropping it would give the handler two releases for one press. I report it as onWindowMouseRightDown, so each right release has a press before it. The middle button and the wheel have no function in the interface either, and they stay with the control as today.

Take a control whose window rectangle has its top at 120 inside a parent whose top is at 100, with a handler set and no press recorded. A WM_LBUTTONUP arrives with a y of 7. Under the present lines the handler hears nothing and the message goes on towards the control. Under the new lines toParent gives 7 + 120 - 100, which is 27, the handler gets onWindowMouseLeftUp with that y and the control as source, and controlProc returns 0.

Now take a press without a handler. WM_LBUTTONDOWN goes to the control and passedLeft holds its window. The handler is then set, and WM_LBUTTONUP arrives. The entry equals the window, so the release goes to the control and the entry becomes null, and the handler is not called. If a second click follows as WM_LBUTTONDBLCLK, the handler is set at that moment, so it gets onWindowMouseLeftDoubleClick and then onWindowMouseLeftUp.

A caller can notice two things. Handlers that already override the release, double click or right button functions for the parent's own window now also get them from controls, with a non-null source, which is what that parameter is for. And the context's onControlMessage no longer sees these messages while the handler takes them, just as it does not see the left press today. I should check that no context relies on seeing a left release there during arranging. With no handler set, each of these messages still goes through passOn.

Tests should set a recording handler, send each of the button messages and check the function called, the coordinates, the source and the result 0, and that the previous procedure was not reached. A right double click should count as a right press. One test should press without a handler, set it, release, and expect the release at the control and not at the handler. Another should do the same with the handler set throughout. The last should send the messages with no handler and expect them all at the control.

@@ -2,7 +2,8 @@
  * Binds a control object to its native window by subclassing. The window's procedure is swapped
  * for controlProc, its user data points at the object, and KvControlManager maps the handle to it,
  * with the map and user data changed under the system mutex. controlProc routes each message: the
- * context is asked first, an arrange handler takes mouse input in the parent's coordinates, a text
+ * context is asked first, an arrange handler takes mouse moves and the left and right button in
+ * the parent's coordinates (but a release goes to the control when its press did), a text
  * control's text is reformatted on focus loss, and the rest reaches the previous procedure.
  * destroy ends the window, release only unbinds it, and WM_DESTROY unbinds by itself and puts the
  * previous procedure back.
@@ -19,6 +20,11 @@
 #include "kvbase/system/KvSystem.h"
 
 namespace {
+
+// The window whose control itself got the last press of the button, until the release; null when
+// the button is up or an arrange handler took the press. GUI thread only, like the controls.
+HWND passedLeft = nullptr;
+HWND passedRight = nullptr;
 
 KvControl* objectOf(HWND window) {
     // Null when the user data was never set, or was cleared by release or WM_DESTROY.
@@ -38,6 +44,45 @@
     y = static_cast<int16_t>(GET_Y_LPARAM(lParam) + own.top - parent.top);
 }
 
+// The entry of the button that message is about; null for a message without a button.
+HWND* passedPress(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP: return &passedLeft;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP: return &passedRight;
+    default: return nullptr;
+    }
+}
+
+// For a window that leaves controlProc: its release may never arrive there.
+void forgetPress(HWND window) {
+    if (passedLeft == window) {
+        passedLeft = nullptr;
+    }
+    if (passedRight == window) {
+        passedRight = nullptr;
+    }
+}
+
+// Calls the handler's function for a mouse message; x and y are the parent's coordinates.
+void tellArrangeHandler(KvWindow::EventHandler& handler, UINT message, int x, int y,
+                        KvControl* source) {
+    switch (message) {
+    case WM_MOUSEMOVE: handler.onWindowMouseMove(x, y, source); break;
+    case WM_LBUTTONDOWN: handler.onWindowMouseLeftDown(x, y, source); break;
+    case WM_LBUTTONDBLCLK: handler.onWindowMouseLeftDoubleClick(x, y, source); break;
+    case WM_LBUTTONUP: handler.onWindowMouseLeftUp(x, y, source); break;
+    // Handlers know no right double click; as a press it keeps presses and releases paired.
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: handler.onWindowMouseRightDown(x, y, source); break;
+    case WM_RBUTTONUP: handler.onWindowMouseRightUp(x, y, source); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 KvControl::KvControl()
@@ -72,6 +117,7 @@
             KvControlManager::setControl(window, nullptr);
         }
         if (objectOf(window) == this) {
+            forgetPress(window);
             kvw::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
             // The previous procedure goes back only while controlProc is still installed; if
             // something subclassed the window later, restoring would cut it out of the chain.
@@ -252,19 +298,31 @@
         return passOn();
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
-        // While an arrange handler is set, the control itself gets no mouse moves or left clicks.
-        if (object != nullptr && object->arrangeHandler != nullptr) {
-            int x;
-            int y;
-            toParent(window, lParam, x, y);
-            if (message == WM_MOUSEMOVE) {
-                object->arrangeHandler->onWindowMouseMove(x, y, object);
-            } else {
-                object->arrangeHandler->onWindowMouseLeftDown(x, y, object);
-            }
-            return 0;
-        }
-        return passOn();
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP: {
+        KvWindow::EventHandler* handler = object != nullptr ? object->arrangeHandler : nullptr;
+        HWND* passed = passedPress(message);
+        const bool isUp = message == WM_LBUTTONUP || message == WM_RBUTTONUP;
+        // While an arrange handler is set, the control itself gets none of these, except the
+        // release of a press it got before the handler was set; without it, it would stay pressed.
+        const bool toControl =
+            handler == nullptr || (isUp && passed != nullptr && *passed == window);
+        if (passed != nullptr) {
+            // Written before the calls below, which may set the handler or process more messages.
+            *passed = toControl && !isUp ? window : nullptr;
+        }
+        if (toControl) {
+            return passOn();
+        }
+        int x;
+        int y;
+        toParent(window, lParam, x, y);
+        tellArrangeHandler(*handler, message, x, y, object);
+        return 0;
+    }
     case WM_PAINT:
         if (object != nullptr && object->arrangeHandler != nullptr) {
             // The handler is told before the control paints itself.
@@ -278,6 +336,7 @@
         }
         return passOn();
     case WM_DESTROY: {
+        forgetPress(window);
         if (object != nullptr) {
             // Unbinding first means messages sent during destruction find no object; object and
             // ctx were captured above, so passOn still reaches the context and the previous
